When storing, a class or object that already has an index is written as a short or an escaped tag. That rule is spelled out twice, once for classes and once for objects, and just the class copy explains its limit. The stored format depends on both copies agreeing, so the rule should exist once, with its reason beside it. The stored bytes must not change.

WriteClass begins by looking in m_storeMap, and WriteObject does so right after handling a null pointer. When the entry is found, each takes its index and chooses between two forms: a single 16-bit tag below kBigObjectTag, or kBigObjectTag followed by 32 bits. The branches differ in one respect, namely that the class version sets kClassTag in the short form and kBigClassTag in the long one. The object version has no comment on its limit, so someone reading WriteObject alone cannot tell why the comparison is strict. Someone changing one branch could also easily miss the other.

The limit matters for both kinds, though for different reasons. A class at index 0x7FFF in the short form would become 0xFFFF, which is the new-class tag. An object at index 0x7FFF would be written as 0x7FFF, which is the escape value itself. The reading side probably depends on both distinctions, so I want one comparison with both reasons next to it.

I put the choice into a small free function in an unnamed namespace directly before WriteClass. It takes the archive, the index and whether the index belongs to a class. It needs just the public operator<<, so the class declaration stays as it is, whereas a private member would have to be declared in the header. I also considered letting the callers pass tags with the flag already set. That would leave each of them knowing about the two flag positions, which is the knowledge I want in one place. The lookups stay in their functions, because what follows a miss is different for a class and for an object.

The output has to be identical. For a class at index 5, the present lines write 0x8005, which is stored as the bytes 05 80, and the new function computes the same value from kClassTag | idx. For an object at index 0x7FFF, the present lines write the escape and then the plain index, giving FF 7F FF 7F 00 00. The new lines take the same branch and give the same six bytes. A class at that index gets FF 7F FF 7F 00 80 both ways, since bit 31 is set in the second value. The operand types need care, because operator<< is overloaded by width: the short value is cast to uint16_t, and both arms of the long value are uint32_t, so the same overloads are chosen as today.

A test should pin down the bytes on both sides of the limit. An object reference at index 0x7FFE should be FE 7F, and one at 0x7FFF should use the six-byte form. For classes, 0x7FFE gives FE FF and 0x7FFF again needs the escape. Reaching these indexes takes many distinct live objects in one archive, followed by a repeated object and a repeated class. Callers such as the element code go through WriteObject with the same signature, so nothing changes for them.

@@ -408,17 +408,24 @@
   return idx;
 }
 
+namespace {
+// Writes a reference to a class or object that already has an index. A class at index 5 is written
+// as 0x8005, an object at index 5 as 0x0005.
+void WriteIndexTag(CArchive& ar, uint32_t idx, bool isClass) {
+  // At 0x7FFF the short form would give 0xFFFF for a class, which is the new-class tag, and the
+  // escape value itself for an object. Indexes from there up go through the escape.
+  if (idx < kBigObjectTag) {
+    ar << static_cast<uint16_t>(isClass ? (kClassTag | idx) : idx);
+  } else {
+    ar << kBigObjectTag << (isClass ? (kBigClassTag | idx) : idx);
+  }
+}
+}  // namespace
+
 void CArchive::WriteClass(const CRuntimeClass* cls) {
   auto it = m_storeMap.find(cls);
   if (it != m_storeMap.end()) {
-    const uint32_t idx = it->second;
-    // A class at index 5 is written as 0x8005. At 0x7FFF the short form would give 0xFFFF, the
-    // new-class tag, so larger indexes go through the escape.
-    if (idx < kBigObjectTag) {
-      *this << static_cast<uint16_t>(kClassTag | idx);
-    } else {
-      *this << kBigObjectTag << static_cast<uint32_t>(kBigClassTag | idx);
-    }
+    WriteIndexTag(*this, it->second, true);
     return;
   }
   const size_t len = std::strlen(cls->m_lpszClassName);
@@ -438,12 +445,7 @@
   // object at a freed address would be written as a reference to the old one.
   auto it = m_storeMap.find(obj);
   if (it != m_storeMap.end()) {
-    const uint32_t idx = it->second;
-    if (idx < kBigObjectTag) {
-      *this << static_cast<uint16_t>(idx);
-    } else {
-      *this << kBigObjectTag << idx;
-    }
+    WriteIndexTag(*this, it->second, false);
     return;
   }
   const CRuntimeClass* cls = obj->GetRuntimeClass();
